Make the boot and shutdown history readers treat unreadable time stamps in the host summary log correctly. Today, when the newest boot line has a malformed stamp, the boot before it is reported as the current one. A stamp that is cut short is reported as time 0. A boot time must come from its own log line. A stamp that lacks the log's date and time form should be passed over with a warning: the previous boot time becomes 0, while the current boot time and the shutdown time keep the caller's value. Return codes stay as they are.

The boot reader asks the log for its last two "Host has booted" lines and assigns meaning by position: of two stamps, the first is the earlier boot and the second is the current one. That rule is sound for the lines the pipeline prints. The present code, however, applies it to the vector that `toEpochs` returns, and that vector no longer has one element per line.

The cause is the `catch` in `toEpochs`. A stamp that makes `toEpoc` throw is logged and skipped, so the following times move up and the vector becomes shorter. `fetchSystemBootTime` then sees a single time and cannot tell which line it came from. It takes the branch meant for a host that has booted once, sets `previousBootTime` to 0 and stores the surviving time as `currentBootTime`.

Take the stamps "2026-01-03T08:00:00Z" and "2026-01-xxT09:03:07Z", in that order. The day of the second one has no digits, so `toEpoc` throws and only January 3 remains. Under the present lines the caller gets `currentBootTime` = January 3 and `previousBootTime` = 0, together with a return value of 0. Both results are wrong, because the log clearly says that January 3 was the earlier boot. Under the new lines `previousBootTime` is January 3 and `currentBootTime` keeps what the caller passed in.

There is a second way in which a bad stamp gets through. `toEpoc` is documented to answer 0, without throwing, for a text shorter than 20 characters. `toEpochs` pushes that 0 like any other time. With "2026-01-03T08:00:00Z" followed by "2026-01-05T09:03", which has 16 characters, the present code returns the correct previous boot but a current boot of 0, which is the start of 1970. The shutdown reader has the same flaw: a short stamp overwrites `time` with 0, whereas a stamp that throws leaves it alone.

A third case lies between these two. The documented exception is for a field without digits, so a field such as "1x" probably converts to 1 and yields a plausible but wrong month. I would rather not depend on which kinds of damage `toEpoc` happens to refuse. Checking the fixed part of the stamp first, with digits where digits belong and the separators in their places, settles the short and the damaged stamps by one rule. `hasStampForm` does this, and it also requires at least one character after the seconds, which matches the 20-character minimum of `toEpoc`.

I considered keeping `toEpochs` and pushing a marker such as 0 or -1 for a bad stamp, so that the positions survive. That would fix the shift, but both readers would then have to recognise the marker, and forgetting it once would bring back the time of 0. Converting a single stamp directly into the variable it belongs to is simpler. `readStamp` writes its target only when the conversion succeeds, so the old value remains without a special case in either caller.

Changing `toEpoc` so that it throws for short texts is another possibility, but its answer of 0 is part of its documented behaviour and other callers may rely on it. The decision about what counts as a usable log line belongs to the two history readers. I keep the `try` around the call as well, because an exception from the conversion still must not end the caller.

The remaining question is what to report when the newest boot stamp cannot be read. Returning -1 would be defensible, but that value currently stands for a pipeline that failed, and here the earlier boot may still be known. The existing convention for missing data is to return 0 and leave `currentBootTime` untouched, so I follow it. A caller that wants to notice the gap can initialise the variable to 0 before the call, since a damaged stamp can no longer produce that value by being too short.

For `previousBootTime` the existing convention is 0 when there is no earlier boot to report. I set it to 0 before any stamp is read, so a single line, an empty output and an unreadable earlier line give the same answer. The order "bad, good" therefore still yields a previous time of 0 and the good time as current, as it does today for a stamp that throws. Two good stamps and a single good stamp also give the same results as before.

In `fetchSystemShutdownTime` I keep the loop over the lines rather than picking one. It still assigns in order, so the last readable stamp wins, and an empty output still leaves `time` alone with a return value of 0. The only difference in its result is that a stamp without the proper form no longer stores a converted value. The two functions then agree on what an unreadable stamp means.

The warning keeps its wording up to the reason at the end. For a stamp that fails the form check, that reason now names the expected form instead of the exception's text, which is more useful to someone reading the log. Short stamps get this warning too, whereas `toEpoc` itself leaves only a debug line for them. The comments also need attention: the line splitter must promise to keep the order of the lines, because the boot reader now relies on it directly, and each reader should say what it does with a bad stamp.

A test should preset the outputs to a recognisable value such as 7 and feed canned output through the command runner. The important boot cases are "good, bad", where the previous time is the good one and the current time stays 7, and "bad, good", where the previous time is 0. I would run both once with a stamp lacking digits and once with a short one. For the shutdown reader, one short stamp should leave the value at 7 with a return value of 0. A 19-character stamp is worth pinning as the boundary, since it has every field and is still too short for `toEpoc`.

@@ -51,7 +51,8 @@
   return n;
 }
 
-// The non-empty lines of the pipeline's output.
+// The non-empty lines of the pipeline's output, in the order of the output, so that a line's
+// position still tells which event of the log it stands for.
 std::vector<std::string> nonEmptyLines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
@@ -61,19 +62,37 @@
   return lines;
 }
 
-// The epoch seconds of each stamp; a stamp that does not convert is skipped with a warning, so
-// one malformed log line cannot end the caller.
-std::vector<int64_t> toEpochs(const std::vector<std::string>& stamps) {
-  std::vector<int64_t> times;
-  for (const std::string& s : stamps) {
+// True when text begins with "YYYY-MM-DDTHH:MM:SS" and has at least one character after it. The
+// extra character is needed because toEpoc answers 0 for a text shorter than 20 characters.
+bool hasStampForm(const std::string& text) {
+  static const char form[] = "dddd-dd-ddTdd:dd:dd";  // each d stands for one digit
+  const size_t length = sizeof form - 1;
+  if (text.size() <= length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (form[i] == 'd') {
+      if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
+    } else if (text[i] != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the epoch seconds of one stamp in epoch. A stamp that lacks the form above or does not
+// convert is skipped with a warning and epoch keeps its value, so one malformed log line can
+// neither end the caller nor pass for a time.
+void readStamp(const std::string& stamp, int64_t& epoch) {
+  std::string reason = "not of the form YYYY-MM-DDTHH:MM:SS...";
+  if (hasStampForm(stamp)) {
     try {
-      times.push_back(qevUtils::toEpoc(s));
+      epoch = qevUtils::toEpoc(stamp);
+      return;
     } catch (const std::exception& e) {
-      QEV_UTILS_WARNING("Skipping malformed time stamp [%s] of %s: %s", s.c_str(),
-                        qev::layout().hostSummaryLog.c_str(), e.what());
+      reason = e.what();
     }
   }
-  return times;
+  QEV_UTILS_WARNING("Skipping malformed time stamp [%s] of %s: %s", stamp.c_str(),
+                    qev::layout().hostSummaryLog.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -187,7 +206,8 @@
   }
 }
 
-// The pipeline's output is read directly instead of through a fixed file in /tmp.
+// The pipeline's output is read directly instead of through a fixed file in /tmp. A stamp that
+// cannot be read is never stored in time.
 int qevUtils::fetchSystemShutdownTime(int64_t& time) {
   std::string out;
   int status =
@@ -199,11 +219,14 @@
     return -1;
   }
   // The pipeline's status is that of awk, so a log without a matching line still counts as
-  // success: the loop then has nothing to assign, time keeps the caller's value and 0 is returned.
-  for (int64_t t : toEpochs(nonEmptyLines(out))) time = t;
+  // success: the loop then has nothing to read, time keeps the caller's value and 0 is returned.
+  // An unreadable stamp likewise leaves time as it is.
+  for (const std::string& stamp : nonEmptyLines(out)) readStamp(stamp, time);
   return 0;
 }
 
+// Each of the two times comes from its own log line: when the stamp of the current boot cannot be
+// read, the boot before it is still reported as the previous one and never as the current one.
 int qevUtils::fetchSystemBootTime(int64_t& currentBootTime, int64_t& previousBootTime) {
   std::string out;
   int status = qev::commands().capture(
@@ -214,17 +237,16 @@
     return -1;
   }
   // tail keeps the log's order, so of two stamps the first is the earlier boot and the second the
-  // current one. With a single stamp the previous time is set to 0, and with none currentBootTime
-  // keeps the caller's value.
-  std::vector<int64_t> times = toEpochs(nonEmptyLines(out));
-  if (times.size() >= 2) {
-    previousBootTime = times[0];
-    currentBootTime = times[1];
-  } else if (times.size() == 1) {
-    previousBootTime = 0;
-    currentBootTime = times[0];
-  } else {
-    previousBootTime = 0;
+  // current one. The lines are counted before any stamp is converted, so an unreadable stamp does
+  // not shift the other one. Without a readable earlier stamp the previous time is 0, and without
+  // a readable current one currentBootTime keeps the caller's value.
+  std::vector<std::string> stamps = nonEmptyLines(out);
+  previousBootTime = 0;
+  if (stamps.size() >= 2) {
+    readStamp(stamps[0], previousBootTime);
+    readStamp(stamps[1], currentBootTime);
+  } else if (stamps.size() == 1) {
+    readStamp(stamps[0], currentBootTime);
   }
   return 0;
 }
